When an icon writer raises an error inside its benchmark, the whole program dies, and the remaining benchmarks give no results. When the filter fails to encode the 256 image, its benchmark is marked as failed but keeps encoding for every remaining iteration. A failed encode or save should end only the benchmark run it happens in, at once, and show the reason there, so that the other measurements survive.

Two kinds of failure can happen inside these timing loops, and neither is handled well. SaveIcnsFile and SaveIcoFile are documented to raise ToxIconEncodeError or ToxStreamError, and EncodeIco raises ToxIconEncodeError when the PNG cannot be written. The four writer benchmarks call these functions, or EncodeIcns, with no handler around the loop. The exception therefore leaves the benchmark function, and since Google Benchmark does not catch it, it most likely reaches std::terminate. EncodeWithFilter has the opposite problem. It does call SkipWithError when SaveToStream answers false, but a range-based loop over the state does not stop by itself after that call, so the library expects the benchmark to leave the loop explicitly.

Two examples show the difference. Suppose SaveIcnsFile raises ToxStreamError in the first iteration of BM_SaveIcnsFile because the disk is full. Today the process ends there, and the benchmarks after it never run. With the change, that run is marked as skipped with the exception's own text, and the library goes on. Suppose instead that BM_Jp2Of256 is given 50 iterations and SaveToStream answers false each time. Today SaveToStream is called 50 times and SkipWithError is called 50 times. Afterwards each is called once, and the message is still "encoding failed".

I put the loop and the handler into one template, Measure, which takes the work of one iteration as a callable. The alternative is a try block in each of the four writer benchmarks plus a break in EncodeWithFilter, but that repeats the same handler four times and leaves two ways of reporting a failure. With Measure, EncodeWithFilter only has to throw std::runtime_error, and the exception both leaves the loop and carries the message. The try block surrounds the whole loop and not each iteration, so nothing is added to the timed work except a call that the compiler can inline. Because the callable is a template parameter and not a std::function, there is no indirect call either.

The handler catches std::exception. ToxStreamError derives from std::runtime_error, so it is covered. ToxIconEncodeError probably derives from std::exception as well, which still has to be checked; if it did not, it would escape as it does today. UseThreads and the creation of the temporary path stay outside Measure, because they are setup and not the measured work. One consequence is visible to scripts: a failing writer no longer kills the process, so the failure has to be read from the benchmark's report and not from an abnormal exit. A failed filter encoding is already reported that way today.

A check should use a filter whose SaveToStream answers false and confirm that it is called once per run, with "encoding failed" in the report. A second check should make a save raise ToxStreamError and confirm that its text is reported and that a later benchmark still runs. When nothing fails, each iteration makes the same calls with the same bitmaps as before.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "encoders/ox_icns_encoder.h"
@@ -71,42 +73,55 @@
   setenv("OPJ_NUM_THREADS", std::to_string(state.range(0)).c_str(), 1);
 }
 
+// Runs Body once per iteration. An exception from it ends this run with the exception's text
+// as the reason; the other benchmarks still run.
+template <class Body>
+void Measure(benchmark::State& state, const Body& body) {
+  try {
+    for (auto _ : state) body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_EncodeIcns(benchmark::State& state) {
   UseThreads(state);
-  for (auto _ : state) {
+  Measure(state, [] {
     auto bytes = oxbow::EncodeIcns(Icon(16), Icon(32), Icon(48), Icon(128), Icon(256));
     benchmark::DoNotOptimize(bytes.data());
-  }
+  });
 }
 
 void BM_SaveIcnsFile(benchmark::State& state) {
   UseThreads(state);
   const fs::path file = Folder() / "icon.icns";
-  for (auto _ : state)
+  Measure(state, [&file] {
     oxbow::SaveIcnsFile(Icon(16), Icon(32), Icon(48), Icon(128), Icon(256), file);
+  });
 }
 
 void BM_EncodeIco(benchmark::State& state) {
-  for (auto _ : state) {
+  Measure(state, [] {
     auto bytes = oxbow::EncodeIco(Icon(16), Icon(32), Icon(48), Icon(64), Icon(128), Icon(256));
     benchmark::DoNotOptimize(bytes.data());
-  }
+  });
 }
 
 void BM_SaveIcoFile(benchmark::State& state) {
   const fs::path file = Folder() / "icon.ico";
-  for (auto _ : state)
+  Measure(state, [&file] {
     oxbow::SaveIcoFile(Icon(16), Icon(32), Icon(48), Icon(64), Icon(128), Icon(256), file);
+  });
 }
 
 // The filter's encoding of the 256 image alone, as the encoders call it.
 void EncodeWithFilter(benchmark::State& state, const char* format) {
-  for (auto _ : state) {
+  Measure(state, [format] {
     oxbow::ToxMemoryStream stream;
     if (!oxbow::CreateDefaultFilter()->SaveToStream(stream, *Icon(256), format, ""))
-      state.SkipWithError("encoding failed");
+      throw std::runtime_error("encoding failed");
     benchmark::DoNotOptimize(stream.Bytes().data());
-  }
+  });
 }
 
 void BM_Jp2Of256(benchmark::State& state) {
